The About box tests try replacement captions with one combination only: the home-page link has a caption and the support link has none. A box that ignored the support caption would still pass. Please also cover captions for both links, a caption for the support link alone, and a caption whose link is missing from the fields. The cases for missing fields should include a box with just a home-page link. In the missing-field and caption cases, the static body text should match what the box shows, and a captioned box should be confirmed as framed.

The captions test builds one box from the fields {2: "H", 3: "S"} and the captions {2: "Web"}. It compares the text with a single literal and checks that the Close button is hidden. That pins down two things: a caption given for key 2 replaces the heading, and a link whose caption is missing gets an empty bold heading.

The weakness is in what that one input cannot distinguish. The expected support paragraph is `<p><b></b><br>S</p>`, so the only heading ever demanded for key 3 in a captioned box is an empty one. If the code under test never looked up key 3 in the captions at all and always wrote an empty heading there, this test would still pass. The header says that captions supply the headings of both paragraphs, keys 2 and 3, so half of that promise has no check here.

I turn the test into a data-driven one, as `missingFieldsShrinkTheBox` already is. The existing combination stays as a row with the same expected string. With the same fields and the captions {2: "Web", 3: "Help"}, the new expectation is `<h3>About</h3><br><p><b>Web</b><br>H</p><p><b>Help</b><br>S</p><br>`, a combination that the present lines never try. With {3: "Help"} alone, the home-page paragraph becomes `<p><b></b><br>H</p>` and the support paragraph carries Help. Together these rows fail if either key is ignored or if the two keys are swapped.

One more case concerns a caption without its link. The header says that missing fields are left out, and a caption is only a heading, so it should not bring a paragraph into being. Given the fields {3: "S"} and captions for both keys, the text should be `<h3>About</h3><br><p><b>Help</b><br>S</p><br>`, with no trace of Web. I choose the home-page link as the missing one because its paragraph comes first, so a stray empty paragraph would sit right after the first break and show up plainly in the comparison.

The table for missing fields has a similar hole. It has a row for a lone support link but none for a lone home-page link. A row with {2: "H"} expects `<h3>About</h3><br><p><b>HomePage</b><br>H</p><br>`. It mirrors the support row and pins the default heading for key 2 when no captions are passed. It also makes a useful contrast with the captioned rows, where a missing caption gives an empty heading and not the default.

`AboutBox::bodyText` is public and static, and the header describes it as the rich-text body for the fields. These two tests only read the text back through a constructed box. Since each row already holds the fields and the expected string, comparing `bodyText` with the same string costs one line per test. I prefer this to a separate test for the static function, because a second table would repeat the same literals and could drift from the first. The captioned test passes the address of its captions map, while the other test leaves the pointer at its default of nullptr, so both ways of calling the function are exercised.

The header also says that `showAboutBoxWithLabels` always gives a framed box without a Close button. The present test checks only the button. A box with neither a frame nor a visible button would be awkward to close, so I also check that `Qt::FramelessWindowHint` is not set. The check on the hidden Close button stays as it is and now runs for every caption row. I put a `QVERIFY(box)` before the first dereference, so that a null pointer is reported as a failure and does not crash the test program.

The captions column has the same underlying type as the fields column, so reusing `AboutFields` for it would compile but read badly. A second alias, `AboutCaptions`, keeps the two columns apart for the reader and needs no extra metatype work, since it is still `QMap<int, QString>`. The comment above the aliases lists what the tests cover, so it has to mention captions too. Nothing in the About box itself needs to change, because the new expectations follow from its documented behaviour and from the strings the tests already demand.

@@ -8,9 +8,10 @@
 #include <QPointer>
 #include <QTest>
 
-// The About box: what it says for the About command's fields and for missing ones, its icon
-// and its Close button, and that it frees itself.
+// The About box: what it says for the About command's fields, for missing ones and with
+// captions for the link paragraphs, its icon and its Close button, and that it frees itself.
 using AboutFields = QMap<int, QString>;
+using AboutCaptions = QMap<int, QString>;
 
 class AboutBoxTest : public QObject
 {
@@ -66,6 +67,8 @@
         // stay even when it is empty.
         QTest::newRow("empty") << AboutFields() << "<h3>About</h3><br><br>";
         QTest::newRow("name only") << AboutFields{{0, "N"}} << "<h3>N</h3><br><br>";
+        QTest::newRow("home page only") << AboutFields{{2, "H"}}
+                                        << "<h3>About</h3><br><p><b>HomePage</b><br>H</p><br>";
         QTest::newRow("support only") << AboutFields{{3, "S"}}
                                       << "<h3>About</h3><br><p><b>Support</b><br>S</p><br>";
         QTest::newRow("copyright only") << AboutFields{{4, "C"}}
@@ -77,6 +80,8 @@
         QFETCH(QString, text);
         AboutBox box(fields, false, nullptr);
         QCOMPARE(box.text(), text);
+        // The static function gives the same body without a box.
+        QCOMPARE(AboutBox::bodyText(fields), text);
         // The title is the raw name field. So an absent name gives an empty title, while the
         // heading still reads "About".
         QCOMPARE(box.windowTitle(), fields.value(0));
@@ -107,15 +112,39 @@
         QVERIFY(!box.isVisible());
     }
 
+    void captionsReplaceTheParagraphHeadings_data()
+    {
+        QTest::addColumn<AboutFields>("fields");
+        QTest::addColumn<AboutCaptions>("captions");
+        QTest::addColumn<QString>("text");
+        const AboutFields links{{2, "H"}, {3, "S"}};
+        const AboutCaptions both{{2, "Web"}, {3, "Help"}};
+        // Captions replace the headings key by key. A link without a caption gets an empty bold
+        // heading instead of the default "HomePage" or "Support".
+        QTest::newRow("both") << links << both
+                              << "<h3>About</h3><br><p><b>Web</b><br>H</p><p><b>Help</b><br>S</p><br>";
+        QTest::newRow("home page caption only")
+            << links << AboutCaptions{{2, "Web"}}
+            << "<h3>About</h3><br><p><b>Web</b><br>H</p><p><b></b><br>S</p><br>";
+        QTest::newRow("support caption only")
+            << links << AboutCaptions{{3, "Help"}}
+            << "<h3>About</h3><br><p><b></b><br>H</p><p><b>Help</b><br>S</p><br>";
+        // A caption alone adds no paragraph for a link that the fields leave out.
+        QTest::newRow("caption without link") << AboutFields{{3, "S"}} << both
+                                              << "<h3>About</h3><br><p><b>Help</b><br>S</p><br>";
+    }
     void captionsReplaceTheParagraphHeadings()
     {
+        QFETCH(AboutFields, fields);
+        QFETCH(AboutCaptions, captions);
+        QFETCH(QString, text);
         QWidget parent;
-        // The third map replaces headings key by key. Key 2 gets "Web". Key 3 has no entry and
-        // gets an empty bold heading instead of the default "Support".
-        QPointer<AboutBox> box = showAboutBoxWithLabels(&parent, {{2, "H"}, {3, "S"}},
-                                                        {{2, "Web"}});
-        QCOMPARE(box->text(),
-                 QStringLiteral("<h3>About</h3><br><p><b>Web</b><br>H</p><p><b></b><br>S</p><br>"));
+        QPointer<AboutBox> box = showAboutBoxWithLabels(&parent, fields, captions);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(AboutBox::bodyText(fields, &captions), text);
+        // A captioned box always has a window frame, so its Close button stays hidden.
+        QVERIFY(!(box->windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(!box->closeButton()->isVisibleTo(box));
     }
 };
